When the saved Codex settings file cannot be used, task control starts from the defaults and says why. Nothing protects the rejected file, though, so a later save of the settings can replace it, and the user's choices are lost over what may be one typo. Keep a copy of the rejected file beside it, and have the notice name that copy when it could be made.

loaded_settings treats three outcomes of store->load() differently. An error gives CodexClientSettings::starting() and a sentence that begins with "Codex settings were ignored: ". A success that holds nothing gives the same defaults silently, and a success with settings hands them over. In the error case initialize then moves the same store into the TaskControl together with the defaults. TaskControl has a persist_settings operation, so the next save probably writes those defaults over the file that was just rejected. A user who broke one value by hand then has a notice, but no longer the file it talks about.

I want the copy made at the moment of rejection, because that is the last point at which the file is certainly untouched by this control. Withholding the store from the control would also protect the file, but then the changes made in that session would probably not be saved at all. Renaming the file would protect it too, but the next start would then find no file, and the explanation would disappear even if the user had saved nothing. A copy leaves the original in place, so loading behaves as it does today. The store is not asked for its path; initialize already builds the path, so it can keep it in a local and pass it to loaded_settings.

Suppose load() fails with the text "bad value". At present the notice is "Codex settings were ignored: bad value" and the folder holds just the rejected file. With the change, a sibling with the same name plus ".ignored" holds the same bytes, and the notice continues with a parenthesis that names this sibling. The beginning of the sentence stays as it is, so anything that looks for that prefix still finds it. When load() succeeds, with or without settings, no copy is made and there is still no notice.

Making the copy must not become a new way to fail. The error_code overload of copy_file returns false when, for example, the source is a directory or the folder is read-only, and the notice then keeps its present wording instead of promising a copy that does not exist. An earlier copy is overwritten, so the newest rejected file is the one kept and the folder does not fill up with numbered copies. The price is that an older rejected file is lost when a different one is rejected later. Without a data folder the store is empty, so the path is not used.

A test should start the part with an unreadable settings file in its data folder, then check that the copy has the original bytes and that the diagnostics name it. A second case should put a directory where the copy would go and expect the plain notice with the default settings. A third should load a valid file and expect no copy. I still have to check whether the store itself sets a bad file aside; if it moves the file away, copy_file finds no source and the notice stays as it is now.

@@ -26,6 +26,8 @@
 #include "registry/registry.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace codex::view {
 
@@ -205,19 +207,33 @@
 
 namespace {
 
-// The saved Codex choices, or the defaults when there is no data folder or the file cannot be used.
+// Copies a settings file that cannot be used to "{its name}.ignored" beside it, over an earlier copy, so
+// that saving the settings later does not lose it. Gives the copy's name; none when it could not be made.
+std::optional<std::string> keep_ignored_file(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".ignored";
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error))
+        return std::nullopt;
+    return copy.filename().string();
+}
+
 // The saved Codex choices, or the defaults when there is no data folder or the file cannot be used; then
-// the sentence that says why they were ignored.
+// the sentence that says why they were ignored and where the file was kept. `file` is the store's file.
 std::pair<settings::CodexClientSettings, std::optional<std::string>> loaded_settings(
-    const std::optional<settings::CodexSettingsStore>& store)
+    const std::optional<settings::CodexSettingsStore>& store, const std::filesystem::path& file)
 {
     if (store) {
         // The result has two layers: an error gives the defaults with a sentence, a success that
         // holds nothing gives the defaults silently, and a success with settings hands those over.
         auto loaded = store->load();
-        if (!loaded)
-            return { settings::CodexClientSettings::starting(),
-                "Codex settings were ignored: " + loaded.error().text() };
+        if (!loaded) {
+            std::string notice = "Codex settings were ignored: " + loaded.error().text();
+            if (std::optional<std::string> kept = keep_ignored_file(file))
+                notice += " (the file was kept as " + *kept + ")";
+            return { settings::CodexClientSettings::starting(), std::move(notice) };
+        }
         if (*loaded)
             return { std::move(**loaded), std::nullopt };
     }
@@ -241,11 +257,14 @@
     // initialize it again and restart the loop if it had stopped.
     if (!control) {
         std::optional<settings::CodexSettingsStore> store;
+        std::filesystem::path file;
         // Without a data folder the store stays empty, which gives the default settings.
-        if (std::optional<std::filesystem::path> root = m_window->data_root())
-            store.emplace(*root / std::string(settings::FILE_NAME));
+        if (std::optional<std::filesystem::path> root = m_window->data_root()) {
+            file = *root / std::string(settings::FILE_NAME);
+            store.emplace(file);
+        }
         // The settings must be read before the store is moved into the control below.
-        auto [loaded, ignored] = loaded_settings(store);
+        auto [loaded, ignored] = loaded_settings(store, file);
         auto made = std::make_shared<Host>(*this, app);
         // Kept in the member because the control receives only a reference to the host.
         host = made;
